The launch-at-login fixture tests all run with one executable and one identifier, so nothing checks what happens when programs or installs meet in one configuration folder. Let the fixture choose the identifier as well as the executable. Then cover entries of two identifiers side by side, two installs sharing one identifier, enabling over a hidden or foreign entry, and executable paths that need escaping. Also cover the running program's own path, and an explicit configuration home while the environment names another. A mix-up here would start the wrong program at login. The program itself stays as it is.

The fixture's make() accepts an executable path, but the identifier is a literal inside the returned Autostart. A test that wants a second program in the same temporary home therefore has to build the whole configuration by hand. That is the awkward part: the one value that decides the entry's file name is a value a fixture test cannot choose through the helper.

This matters because is_enabled() promises more than that a file exists. The class declares that it is true when the entry exists, is enabled, and starts this executable. The existing checks approach the last condition by rewriting the file by hand with an Exec line that points to /somewhere/else/velmora. That covers a foreign file, but not the more ordinary situation where two Autostart objects, each with its own executable, take turns on one folder.

I add the identifier as a second parameter of make(), after the executable, with the present literal as its default. Calls without arguments keep building the same configuration, and a call that passes only a path also keeps its meaning. Putting the identifier first would be closer to the field order of AutostartConfig, but it would force every test that only varies the executable to repeat the identifier. A separate second helper would duplicate the configuration for no gain.

The comment above make() needs a small correction at the same time. It says that the default path contains a space, so every test that enables an entry exercises the quoting. Once tests pass their own executables, that conclusion holds only for tests that use the default path, so the comment has to say so. I also include the string and utility headers, since the helper now takes a std::string by value and moves it.

The first new case uses two identifiers. With the first object enabled under the default identifier, an object built with id.second must still read as off, because its own file, id.second.desktop, does not exist. After both are enabled, disabling the first must remove its file and leave the second on. An implementation that cleared the folder, or looked at any entry in it, would pass a test with a single identifier and fail this one.

The second case keeps the default identifier and varies the executable. Suppose /opt/old/bin/app is enabled, and then an object for /opt/new/bin/app looks at the same path. The file exists, yet the new install must get false, since the entry starts the old one. When the new install enables itself, it gets true and the old install now gets false. With the present helper I could already write the two make() calls, but no check in the lines around this place pins the outcome. I also check that the old path no longer occurs in the text, so that an appended second Exec line would be caught.

Enabling over an entry that currently reads as off belongs to the same question. The present test ends by restoring the original text and seeing true, which says something about reading only. I extend it: with Hidden=true appended, set_autostart(a, true) must reply true and the file must equal the original text again. The same must hold when the file names /somewhere/else/app. Comparing the whole text is stricter than looking for one key, and it assumes that enable() produces the same text for the same configuration. That is probably so, because nothing in AutostartConfig varies between the two calls.

Escaping deserves a check through the file, and not only on the string that exec_line() returns. A path such as /opt/100%/app has to be written in escaped form and then recognised again as the same executable. If writing and reading disagreed about the percent sign, a quote or a backslash, the user would switch the setting on and see it off immediately. The new test runs four paths through set_autostart() and get_autostart(), and also expects the Exec line in the file to carry exactly what exec_line() gives. I reuse that function instead of spelling out each escaped form, because this test is about the round trip and not about the escaping table.

All four paths use one identifier on purpose. Each turn of the loop after the first then starts from the entry that the previous path left, so the loop also repeats the takeover with escaped values. I stream the path on each failure, or the entry text for the check of the Exec line, because otherwise it would be unclear which of the four broke. The ASSERT on exec_line() comes before its result is dereferenced, since value() asserts that the result is ok.

The path that is most relevant in practice is the running program's own, which current_executable() returns from /proc/self/exe. I do not want to hard-code where the test binary is built, so I check that the result is absolute and that fs::equivalent() finds it to be the same file as /proc/self/exe. Then I enable an entry for it and expect true. Comparing file identity instead of path text leaves the function free to resolve the link in whatever way it likes.

The configuration home has a similar gap. The environment test uses an object with an empty configuration home, which gives /xdg/config/autostart/id.desktop while XDG_CONFIG_HOME is /xdg/config. I build a second object with /explicit at that point and expect /explicit/autostart/id.desktop. The header says that the environment is consulted when the field is empty, so this pins the other half of the rule. Had the explicit value lost to the environment, the fixture would be writing to a real folder.

I keep each of these as its own test where the setup differs, and extend an existing one where the needed state is already there. The checks that exist stay as they are, and no interface is touched. What remains to be confirmed by running is the exact text equality after a takeover, because it depends on how enable() writes the file. A failure there would point to leftovers from the earlier entry, which is the kind of mistake these cases are meant to expose.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "velmora/shell/autostart.hpp"
 
@@ -27,12 +29,13 @@
   // remove_all also deletes the autostart folder and any entry a test created inside the temporary
   // home.
   void TearDown() override { fs::remove_all(home_); }
-  // The default executable path contains a space, so every test that enables an entry also
-  // exercises the quoting of the Exec line.
-  Autostart make(fs::path exe = "/opt/Velmora App/bin/velmora") {
+  // The default executable path contains a space, so every test that enables an entry with it also
+  // exercises the quoting of the Exec line. Another identifier gives an entry file of its own.
+  Autostart make(fs::path exe = "/opt/Velmora App/bin/velmora",
+                 std::string identifier = "org.quintarox.velmora") {
     // The fourth field is the configuration home, so entries go under home_/autostart instead of
     // the user's real folder.
-    return Autostart({"org.quintarox.velmora", "Velmora", std::move(exe), home_});
+    return Autostart({std::move(identifier), "Velmora", std::move(exe), home_});
   }
   // Reads the whole entry file as text; a missing file gives an empty string rather than failing.
   std::string read_entry(const Autostart& a) {
@@ -63,6 +66,32 @@
   EXPECT_FALSE(set_autostart(a, false)) << "disabling an absent entry is no error";
 }
 
+TEST_F(AutostartTest, EntriesOfDifferentIdentifiersAreIndependent) {
+  Autostart first = make();
+  Autostart second = make("/opt/second/bin/app", "id.second");
+  EXPECT_EQ(second.entry_path(), home_ / "autostart" / "id.second.desktop");
+  EXPECT_TRUE(set_autostart(first, true));
+  EXPECT_FALSE(get_autostart(second)) << "the entry of another identifier does not count";
+  EXPECT_TRUE(set_autostart(second, true));
+  // Disabling one removes its own file only.
+  EXPECT_FALSE(set_autostart(first, false));
+  EXPECT_FALSE(fs::exists(first.entry_path()));
+  EXPECT_TRUE(get_autostart(second));
+}
+
+TEST_F(AutostartTest, TheInstallEnabledLastOwnsASharedEntry) {
+  // Two installs of one program share the identifier and therefore the entry file.
+  Autostart old_install = make("/opt/old/bin/app");
+  Autostart new_install = make("/opt/new/bin/app");
+  ASSERT_EQ(old_install.entry_path(), new_install.entry_path());
+  EXPECT_TRUE(set_autostart(old_install, true));
+  EXPECT_FALSE(get_autostart(new_install)) << "the entry starts the other install";
+  EXPECT_TRUE(set_autostart(new_install, true));
+  EXPECT_FALSE(get_autostart(old_install));
+  EXPECT_EQ(read_entry(new_install).find("/opt/old/bin/app"), std::string::npos)
+      << read_entry(new_install);
+}
+
 TEST_F(AutostartTest, EntriesThatWouldNotStartThisProgramCountAsOff) {
   Autostart a = make();
   ASSERT_TRUE(a.enable().ok());
@@ -85,6 +114,14 @@
   // edits and not from the rewriting itself.
   rewrite(original);
   EXPECT_TRUE(get_autostart(a));
+  // Enabling takes over an entry that is hidden or starts something else: the whole text is
+  // replaced, so neither the Hidden key nor the foreign Exec survives.
+  rewrite(original + "Hidden=true\n");
+  EXPECT_TRUE(set_autostart(a, true));
+  EXPECT_EQ(read_entry(a), original);
+  rewrite("[Desktop Entry]\nType=Application\nExec=\"/somewhere/else/app\"\n");
+  EXPECT_TRUE(set_autostart(a, true));
+  EXPECT_EQ(read_entry(a), original);
 }
 
 TEST_F(AutostartTest, AnUnwritableFolderRepliesFalseWithoutError) {
@@ -102,6 +139,30 @@
   // error.
   EXPECT_FALSE(set_autostart(a, true));
   EXPECT_FALSE(get_autostart(a));
+}
+
+TEST_F(AutostartTest, EscapedPathsReadBackAsOn) {
+  // The identifier stays the same, so each path also takes over the entry of the one before it.
+  for (const char* path :
+       {"/usr/bin/app", "/opt/100%/app", "/opt/a\"b/$HOME/app", "/opt/back\\slash/app"}) {
+    Autostart a = make(path);
+    EXPECT_FALSE(get_autostart(a)) << path;
+    EXPECT_TRUE(set_autostart(a, true)) << path;
+    EXPECT_TRUE(get_autostart(a)) << path;
+    auto line = Autostart::exec_line(path);
+    ASSERT_TRUE(line.ok()) << path;
+    EXPECT_NE(read_entry(a).find("Exec=" + *line + "\n"), std::string::npos) << read_entry(a);
+  }
+}
+
+TEST_F(AutostartTest, TheRunningProgramCanBeEnabled) {
+  auto self = current_executable();
+  ASSERT_TRUE(self.ok()) << self.error();
+  EXPECT_TRUE(self->is_absolute()) << *self;
+  // Compares the files and not the path texts, so the build folder does not matter.
+  EXPECT_TRUE(fs::equivalent(*self, "/proc/self/exe")) << *self;
+  Autostart a = make(*self);
+  EXPECT_TRUE(set_autostart(a, true)) << read_entry(a);
 }
 
 TEST(AutostartExec, QuotesPathsByTheDesktopEntryRules) {
@@ -137,6 +198,9 @@
   setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(a.entry_path(), fs::path("/xdg/config/autostart/id.desktop"));
+  // A configuration home given explicitly wins over the environment.
+  Autostart fixed({"id", "App", "/usr/bin/app", "/explicit"});
+  EXPECT_EQ(fixed.entry_path(), fs::path("/explicit/autostart/id.desktop"));
   // A relative XDG_CONFIG_HOME is ignored and the fallback is HOME/.config, the same as when the
   // variable is unset.
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
